When the high-pass and low-pass filters are both on and the high-pass cut-off is at or above the low-pass cut-off, re-filtering the current point nearly wipes out its trace, and the user is not told why. After such a re-filter, show a message that names both cut-offs in kHz. The filtered result, the recorded settings and the modified mark must stay as they are.

RefilterCurrentPoint applies whatever the document's four filter settings say, records the cut-offs in the point's record and marks the document modified. It never looks at how the two cut-offs relate to each other. FilterWaveform runs a second-order low-pass and then a second-order high-pass, so with both on, the useful band lies between filterHighCut and filterLowCut. The names invite confusion, because filterHighCut belongs to the high-pass and filterLowCut to the low-pass, so entering the two values the wrong way round is an easy slip. The trace then comes out almost flat, which looks like a bad measurement rather than a bad setting.

I want to tell the user rather than refuse to filter or swap the values. Refusing would change what the command does for settings it accepts today, and swapping would record cut-offs that the user did not enter. A message leaves the samples and the record alone and still explains the flat trace. The document already offers prompts().message for this purpose. The text contains both values, formatted with formatFixed2, which gives two decimals whatever the locale, so a swapped pair is obvious at a glance.

Take a high-pass at 50 kHz and a low-pass at 20 kHz, both on. Today the point is filtered, 50 and 20 are recorded, and nothing is said, although even the best-passed frequency, near 32 kHz, keeps only about 0.14 of its amplitude going by the ideal Butterworth curves. With the change the same filtering and recording happen, and then a message shows 50.00 kHz and 20.00 kHz. With the default cut-offs of 20 and 50 kHz the comparison is false, so no message appears even with both filters on.

Equal cut-offs count as a problem too: each section is already 3 dB down at its own cut-off, so at best half the amplitude gets through. If either filter is off, the order of the cut-offs does not matter and the command stays silent. A NaN cut-off makes the comparison false, so it gives no message either. The message also needs a point whose samples are not empty, because otherwise no trace has been filtered and there is nothing to explain. I show it after SetModified(true), so the point and the document's modified state are both settled before a prompt that probably blocks until it is dismissed.

A test should pin down one message containing both values for 50 and 20 with both filters on, and one for equal cut-offs. It should also check that there is no message for 20 and 50, with one filter off, or with no current point, and that the document is marked modified in each of those cases. The samples and recorded cut-offs for the crossed pair should match what FilterWaveform and the settings give. It still has to be checked whether any caller re-filters many points in a loop, since the message would then repeat for each point.

@@ -8,10 +8,12 @@
  */
 #include "core/document/waveform_commands.h"
 
+#include "core/analysis/fit.h"
 #include "core/signal/filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace crackdepth {
@@ -28,6 +30,19 @@
     // A declared count of zero or less gives a length of 0, so the commands then touch no sample.
     const std::size_t n = declared > 0 ? static_cast<std::size_t>(declared) : 0;
     return std::min({n, point.samples.size(), point.originalSamples.size()});
+}
+
+// Whether the filters, as set, leave no pass band: the high-pass keeps what lies above
+// filterHighCut and the low-pass what lies below filterLowCut, so with both on the first must
+// be the smaller; for example, 20 and 50 kHz leave a band, 50 and 20 kHz leave none.
+bool passBandEmpty(const Document& doc) {
+    return doc.filterHighOn && doc.filterLowOn && doc.filterHighCut >= doc.filterLowCut;
+}
+
+// What the user is told then, with both cut-offs in kHz so that a swapped pair is easy to see.
+std::string emptyPassBandMessage(const Document& doc) {
+    return "高通截止频率（" + formatFixed2(doc.filterHighCut) + " kHz）不低于低通截止频率（" +
+           formatFixed2(doc.filterLowCut) + " kHz），没有可通过的频带，滤波后的波形会被大幅削弱！";
 }
 
 Sample inverted(Sample value) {
@@ -67,6 +82,12 @@
         point->record.setLowPassCut(doc.filterLowCut);
     }
     doc.SetModified(true);
+    // The settings are applied and recorded as they are; the message only explains the nearly
+    // flat trace. It comes last, so the point and the document are settled when it appears.
+    if (point != nullptr && !point->samples.empty() && passBandEmpty(doc)) {
+        const std::string text = emptyPassBandMessage(doc);
+        doc.prompts().message(text.c_str());
+    }
 }
 
 void InvertCurrentPoint(Document& doc, bool contentViewActive) {
